The checks on files written beside their target cover FileBeside only where it is created and dropped, or used through WriteFileBeside with the three bytes "new". A caller that drives the object itself can write in several parts, take the descriptor, be refused because the name was taken meanwhile, or erase the file early. None of that is pinned down, so a regression could lose or mix up a user's file unnoticed. Please cover those uses, comparing the whole folder. Also cover WriteFileBeside over a longer old file, and over a folder when only a free name may be used.

The opening comment describes what is checked today. One test holds two files at once and lets both go out of scope unplaced, and the other runs a table of targets through WriteFileBeside. Between them they cover the start and the end of a FileBeside's life, plus the function that wraps all of it. The steps in between, taken one at a time by a caller that owns the object, are not covered.

That matters because the class makes promises for exactly those steps. Write says it puts its bytes after those written before. TakeDescriptor hands the open descriptor to whoever writes and closes it from then on. PutInPlace says that anything but Placed leaves the file where it was, and Erase says it does nothing once the file is in place. A call to WriteFileBeside returns only after the object has been made and destroyed, so a test that goes through it cannot look at the folder between two steps.

I therefore want tests that call the members directly, next to the existing ones, and not more rows in the table. The table's shape is a path, a placement, a starting content and an outcome. It has no room for an order of calls or for a look at the folder halfway through, and adding columns for those would make every row harder to read. Only cases that really are about a target and its outcome belong there.

The first new test covers writing in parts. With OUT.PCX holding "old", it writes "one " and then "two" to a file made from the base OUT.NEW. Before placement the folder should hold the file beside with "one two" and OUT.PCX with "old"; after placement it should hold only OUT.PCX with "one two". If Write started again at the beginning each time, the content would be "two " instead. The existing checks would not notice that, at least not through the single short text "new" that the table passes.

The same test then calls Erase on the placed file and lets the object go out of scope. Both are moments at which a confused object could delete what it has just delivered. The folder is compared once more after the scope closes, so either mistake shows up as a missing OUT.PCX.

The second new test covers refusal. The table probably creates its target before the call begins, so it cannot tell a check made early from one made at the moment of placement. Here the file beside is created and written while OUT.PCX does not exist, and only then does OUT.PCX appear with "meanwhile". PutInPlace with OnlyWhereNone must answer TargetExists, and the folder must show both files intact: "new" beside and "meanwhile" under the target's name. An implementation that looked at the name only in Create would overwrite the newcomer and fail here.

After that refusal the object still owns its file, so the test calls Erase and expects OUT.PCX alone to remain, before any destructor runs. I do not try a second PutInPlace on the same object after a refusal. The class comment says that the file stays where it was, but it does not say that placement can be tried again, and a test should not turn that silence into a promise.

The third new test covers the descriptor. In its first half the taker writes "new" through it and closes it, and the file is then placed as OUT.PCX. This rests on PutInPlace working without holding a descriptor itself; the OpenFailed outcome suggests that it opens the file again to sync it, which is probably how it works. In the second half the object goes away while the taker still holds the descriptor. The file beside must be gone, and close on the descriptor must still return 0. If the destructor closed a descriptor it had given away, that close would fail.

Two rows do fit the table. One replaces a file holding "longer than new" and expects "new". The replacement is shorter than the old content, so writing over the old file without truncating it would leave "newger than new". The other targets FOLDER with OnlyWhereNone. The present row for FOLDER uses Replace and expects RenameFailed with EISDIR. With OnlyWhereNone the name is simply taken, so the answer should be TargetExists. Its error column is 0, because the header says that errno tells nothing for that outcome.

The new comparisons all need an expected folder, and the type Entries returns is long: a vector of pairs of strings, spelled out in its signature, in its local variable and in the final check of the first test. Repeating it in each new check would bury the expected names and contents. A short alias, Listing, names that type, and Entries and the first test use it as well. It is the same type, so the meaning of the present comparison does not change.

Write takes a pointer and a count, while the tests think in text and already have Bytes to turn text into a vector. A small helper, WriteText, joins the two, so that a test reads as a sequence of steps. It keeps the vector in a named local while Write reads from it and returns Write's own result, which the tests assert at each call.

The expected lists have to follow the sort order of Entries. A name that starts with OUT.NEW sorts before OUT.PCX whatever the process number is, so each list can be written directly, with Path() supplying the first name. The opening comment also has to change, because it speaks of a second test and of "both", which stops being true once there are five tests. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks on a real scratch folder that new content is first written to a temporary file beside the
  * target and then takes the target's name or leaves it alone. The first test holds two such files
- * at once and lets both go out of scope unplaced. The second runs a table of targets through
- * WriteFileBeside. Both compare the whole folder through Entries, so a leftover temporary fails
- * them as surely as wrong content.
+ * at once and lets both go out of scope unplaced. The next three take a file through its steps one
+ * by one: written in parts and placed, refused and then erased, and written through its descriptor.
+ * The last runs a table of targets through WriteFileBeside. All compare the whole folder through
+ * Entries, so a leftover temporary fails them as surely as wrong content.
  */
 #include "platform/plain/atomic_file.h"
 
@@ -24,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// Names in a folder, each with what it holds.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
 // The folder's entries with what each file holds, sorted by name.
-std::vector<std::pair<std::string, std::string>> Entries() {
-  std::vector<std::pair<std::string, std::string>> entries;
+Listing Entries() {
+  Listing entries;
   for (const auto& entry : fs::directory_iterator("."))
     entries.emplace_back(entry.path().filename().string(),
                          entry.is_directory() ? "(folder)" : ReadHostFile(entry.path()));
@@ -36,6 +40,12 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes the text after what the file beside holds already.
+bool WriteText(FileBeside& file, const std::string& text) {
+  const std::vector<uint8_t> bytes = Bytes(text);
+  return file.Write(bytes.data(), bytes.size());
+}
 
 TEST(FileBeside, IsMadeNewBesideItsPlaceUnderANameOfItsOwn) {
   ScratchDirectory scratch;
@@ -58,8 +68,62 @@
     }
     EXPECT_NE(first.Path(), second.Path());
   }
-  EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, std::string>>{{"GAME.NEW", "someone else's"}}))
+  EXPECT_EQ(Entries(), (Listing{{"GAME.NEW", "someone else's"}}))
       << "neither put in place: both gone, and the file of the base's own name untouched";
+}
+
+TEST(FileBeside, WrittenInPartsTakesItsPlaceOnlyWhenPut) {
+  ScratchDirectory scratch;
+  WriteHostFile("OUT.PCX", "old");
+  {
+    FileBeside file;
+    ASSERT_TRUE(file.Create("OUT.NEW"));
+    ASSERT_TRUE(WriteText(file, "one "));
+    ASSERT_TRUE(WriteText(file, "two"));
+    EXPECT_EQ(Entries(), (Listing{{file.Path(), "one two"}, {"OUT.PCX", "old"}}));
+    EXPECT_EQ(file.PutInPlace("OUT.PCX", FileBeside::Placement::Replace), FileBeside::Outcome::Placed);
+    EXPECT_EQ(Entries(), (Listing{{"OUT.PCX", "one two"}}));
+    // Once in place the file must outlive both this call and the destructor.
+    file.Erase();
+  }
+  EXPECT_EQ(Entries(), (Listing{{"OUT.PCX", "one two"}}));
+}
+
+TEST(FileBeside, RefusedItsPlaceStaysWholeUntilErased) {
+  ScratchDirectory scratch;
+  FileBeside file;
+  ASSERT_TRUE(file.Create("OUT.NEW"));
+  ASSERT_TRUE(WriteText(file, "new"));
+  // The name is free until the file beside is written, and is taken only now.
+  WriteHostFile("OUT.PCX", "meanwhile");
+  EXPECT_EQ(file.PutInPlace("OUT.PCX", FileBeside::Placement::OnlyWhereNone),
+            FileBeside::Outcome::TargetExists);
+  EXPECT_EQ(Entries(), (Listing{{file.Path(), "new"}, {"OUT.PCX", "meanwhile"}}));
+  file.Erase();
+  EXPECT_EQ(Entries(), (Listing{{"OUT.PCX", "meanwhile"}}));
+}
+
+TEST(FileBeside, HandsItsDescriptorOverForGood) {
+  ScratchDirectory scratch;
+  int fd = -1;
+  {
+    FileBeside file;
+    ASSERT_TRUE(file.Create("OUT.NEW"));
+    fd = file.TakeDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(file.PutInPlace("OUT.PCX", FileBeside::Placement::Replace), FileBeside::Outcome::Placed);
+  }
+  {
+    FileBeside file;
+    ASSERT_TRUE(file.Create("OUT.NEW"));
+    fd = file.TakeDescriptor();
+    ASSERT_GE(fd, 0);
+  }
+  // The second file went with its object, but its descriptor is still the taker's to close.
+  EXPECT_EQ(Entries(), (Listing{{"OUT.PCX", "new"}}));
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(FileBeside, PutInPlaceWritesWholeOrNotAtAll) {
@@ -86,6 +150,10 @@
        FileBeside::Outcome::RenameFailed, EISDIR, nullptr},
       {"a missing folder", "gone/OUT.PCX", FileBeside::Placement::Replace, nullptr,
        FileBeside::Outcome::CreateFailed, ENOENT, nullptr},
+      {"a longer file replaced", "OUT.PCX", FileBeside::Placement::Replace, "longer than new",
+       FileBeside::Outcome::Placed, 0, "new"},
+      {"a folder's name is taken too", "FOLDER", FileBeside::Placement::OnlyWhereNone, nullptr,
+       FileBeside::Outcome::TargetExists, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
